The tests for refused, broken-off and aborted runs watch too little of the user's folder. They compare the bytes of one diskette image, and at most the list of file names beside it. If a run damaged the source virtual disk while keeping its name, these tests would still pass, and the aborted write does not look at the names either. After such a run, the tests should confirm that the whole folder is as it was, and a failure should say which file appeared, disappeared or changed. Files that are impractical to read in full may be compared more coarsely.

The refusal test takes two observations before the run: the bytes of victim.imd and the set of names from filesIn. Afterwards it compares both. The broken-off write does the same with OLD.IMD, and the aborted write compares only the bytes of OLD.IMD. So the content of exactly one file is protected in each test, and everything else is protected by its name at best.

The gap matters most for SRC.DSK, which both write tests create and hand to the program as the source. Suppose a broken-off write emptied SRC.DSK. Under the present lines, image == bytesOf("OLD.IMD") is true, because the image is intact, and before equals filesIn(folder_), because the name SRC.DSK is still there. The test passes although the user has lost a virtual disk. With a comparison of the whole folder, the state before the run holds the file's bytes and the state after it holds an empty string, so the result is "SRC.DSK changed\n" instead of the expected empty string.

The second example is a leftover file in the aborted write. If the run left a file called OLD.TMP behind, the present test would not notice, because it never looks at the names. The new comparison gives "OLD.TMP is new\n". The comment above that test says it is the same as the broken-off case, so holding it to the same standard is what a reader already expects.

The smallest fix would be another bytesOf line for SRC.DSK in each test. I prefer not to do that, because each test would then carry its own list of files worth checking, and a file added to the setup later would go unchecked again unless somebody remembered it. Taking the state of the folder itself removes that list: whatever the setup puts there is covered. One helper, stateOf, records a map from file name to what was seen, and a second, changesBetween, compares two such maps.

Not every entry can simply be read. The refusal cases deal with awkward images, so their folder probably holds a FIFO, a symbolic link and a very large sparse file. Opening a FIFO for reading would block the test itself, so stateOf notes only that such an entry is not a regular file. A link is tested for first, because is_regular_file follows links, and it is recorded by its target. A link that is replaced by a real file therefore shows as a change, even when the bytes behind it are equal.

For large files I set a limit of 1 MiB, COMPARED_WHOLE_BYTES. Up to that size the bytes are kept, and above it only the size is. Reading a huge file twice for every refusal would make the suite slow for little gain, and the size still shows that a file was emptied or cut short. The diskettes built here are far below the limit: the layout in the broken-off test has 40 tracks on one side with 10 sectors each, so its virtual disk is compared in full.

I considered recording modification times too, since they would reveal a file rewritten with identical bytes. However, the tests promise that the user's data survive, and equal bytes are what that promise means. Timestamps also depend on the resolution of the file system, so I leave them out.

The form of the failure message needs some thought as well. Comparing the two maps directly with EXPECT_EQ would make GoogleTest print whole binary images when they differ. The present EXPECT_TRUE on the bytes avoids that, but it says only that the image changed. If changesBetween returns one line per difference and the test expects an empty string, the output stays short and names the file. In the refusal and broken-off tests I also append lastCommand_, so that the run can be repeated.

Nothing that is checked today may get weaker. The bytes of victim.imd and OLD.IMD remain in the comparison because both are regular files in the folder, and they should be well under the limit. The names remain too, because a name that is missing from either map produces a line. The checks on exit codes and error text stay as they are. In the broken-off test the state is taken once, before the loop over SIGINT and SIGTERM, so the second signal is also measured against the original folder, as it is now.

The moment at which the state is taken is the remaining detail. It has to come after the last writeDisk call, or SRC.DSK would be reported as new. In the aborted test the snapshot therefore follows the creation of SRC.DSK, whereas the image bytes are currently read before it. The helpers need only std::filesystem, std::ifstream and std::map. The tests' shared header already brings in the map, so no new include is necessary.

@@ -21,6 +21,48 @@
 
 fixture::Layout layout40() {
     return {40, 1, 10, 1, 2, 1, sim::Recording::FM, sim::RecordedRate::K250, 4};
+}
+
+// What a folder holds, by name: the bytes of a file, or its size alone when
+// it is larger than COMPARED_WHOLE_BYTES; the target of a link. Of anything
+// else only the name counts: reading a FIFO would block.
+using FolderState = std::map<std::string, std::string>;
+constexpr uintmax_t COMPARED_WHOLE_BYTES = uintmax_t{1} << 20;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& seen = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_regular_file()) {
+            seen = "not a regular file";
+        } else if (entry.file_size() > COMPARED_WHOLE_BYTES) {
+            seen = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            seen.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// The files that came, went or changed between two states of a folder, one
+// line each; empty when the folder is as it was.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, seen] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != seen) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, seen] : after) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
 }
 
 size_t lineCount(const std::string& text) {
@@ -52,8 +94,7 @@
 
 TEST_P(Refusals, OneLineExitCode2AndNothingTouched) {
     const Refusal& c = GetParam();
-    const std::vector<uint8_t> image = bytesOf("victim.imd");
-    const std::set<std::string> before = filesIn(folder_);
+    const FolderState before = stateOf(folder_);
     Invocation invocation = invocationOf(c.program, c.hostOptions, "");
     invocation.tailWords = c.tail;
     invocation.timeoutSeconds = BLOCKING_GUARD_SECONDS;
@@ -66,8 +107,7 @@
     EXPECT_NE(std::string::npos, outcome.errors.find(program)) << outcome.errors;
     EXPECT_NE(std::string::npos, outcome.errors.find(c.reason)) << outcome.errors;
     EXPECT_EQ(1u, lineCount(outcome.errors)) << outcome.errors;
-    EXPECT_TRUE(image == bytesOf("victim.imd")) << "the image changed";
-    EXPECT_EQ(before, filesIn(folder_));
+    EXPECT_EQ("", changesBetween(before, stateOf(folder_))) << lastCommand_;
 }
 
 const std::string VICTIM_IN_A = "--drive=A:victim.imd";
@@ -176,10 +216,9 @@
 // the image as it was, with one line that says so.
 TEST_F(EndToEnd, ABrokenWriteLeavesTheImageUntouched) {
     writeImage("OLD.IMD", fixture::makeDiskette(layout40()));
-    const std::vector<uint8_t> image = bytesOf("OLD.IMD");
     const fixture::Layout other = {40, 1, 10, 1, 3, 1, sim::Recording::FM, sim::RecordedRate::K250, 8};
     writeDisk("SRC.DSK", fixture::dsk::fromDiskette(fixture::makeDiskette(other)));
-    const std::set<std::string> before = filesIn(folder_);
+    const FolderState before = stateOf(folder_);
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         // Held at the prompt of a failing sector on track 2, so that the
@@ -197,22 +236,21 @@
         EXPECT_EQ(130, outcome.exitCode) << lastCommand_;
         EXPECT_EQ(std::string::npos, outcome.console.find(" -- Done."));
         EXPECT_EQ("vdwrite: drive A: image not saved: the run was broken off\n", outcome.errors);
-        EXPECT_TRUE(image == bytesOf("OLD.IMD")) << "the image changed";
-        EXPECT_EQ(before, filesIn(folder_));
+        EXPECT_EQ("", changesBetween(before, stateOf(folder_))) << lastCommand_;
     }
 }
 
 // The same for the answer A, which ends the run with its own exit code.
 TEST_F(EndToEnd, AnAbortedWriteLeavesTheImageUntouched) {
     writeImage("OLD.IMD", fixture::makeDiskette(layout40()));
-    const std::vector<uint8_t> image = bytesOf("OLD.IMD");
     writeDisk("SRC.DSK", fixture::dsk::fromDiskette(fixture::makeDiskette(layout40())));
+    const FolderState before = stateOf(folder_);
 
     const Outcome outcome = write({"--drive=A:OLD.IMD", "--fault=A:3.0.4:missing:9"}, "SRC", "A");
 
     EXPECT_EQ(3, outcome.exitCode) << lastCommand_;
     EXPECT_EQ("vdwrite: drive A: image not saved: the run was aborted\n", outcome.errors);
-    EXPECT_TRUE(image == bytesOf("OLD.IMD")) << "the image changed";
+    EXPECT_EQ("", changesBetween(before, stateOf(folder_)));
 }
 
 // Memory that runs out is one line and exit code 2, never a crash. The
